The scene fuzz target varies drawables between redraws, but its steps leave the background alone, so incremental redraws over a background that has just changed are not exercised. Let the input also move the background, switch it between an image and a colour, and stretch or turn it between redraws, with the existing comparison unchanged. It is acceptable that saved inputs decode to different steps.

The header comment lists what an input can do: inserts, removals, priorities, positions, sizes, zooms and so on, all applied to sprites and shapes. The operation number is a word modulo 16, and value 15 falls into the default branch, which redraws. No operation number is left for the background. `CScene` has a whole family of calls for it, though, including a work image for stretched and turned views. A repaint that forgets part of the target after a background move, or that reads the work image wrongly under a moved sprite, would probably go unnoticed here.

I give the background three operation numbers of its own, 15 to 17, and take the word modulo 19, so the default branch is reached by 18. Hiding a background change in spare bits of the redraw word would keep the modulus, but each change would then be followed at once by a redraw. With separate steps, a sprite can move or leave its list between the background change and the next redraw, and those mixed dirty states are the interesting ones. The price is that saved inputs decode differently. A word of 15 redraws today and moves the background afterwards. A word of 16 gives 0 today, an insert, and gives 16 afterwards, which picks a new image or colour.

Invalidation needs care. `SetBackgroundPosition`, `SetBackgroundImage` and `SetBackgroundColor` take an invalidate argument, so I pass true and add nothing else; if one of them failed to mark the target dirty, the comparison should catch it. `SetBackgroundView` and `SetBackgroundRotateZoom` have no such argument, and their declarations promise no invalidation, so that step calls `InvalidateAll` itself. The call is harmless when they return false, for example while the background is a plain colour.

The inputs stay within what the scene is meant to compose. The image is always `images[3]`, the large 32-bit one, because turning requires 32 bits and a keyed or 8-bit picture would raise separate questions about how a background is painted. View sizes run from 1 to 70. The view's corner or the turn's centre lies between -30 and 59 on each axis, so much of the result should fall on or near the target. The angle is one of the 512 steps of a turn, and the zoom runs from 0.1 to 4.0, like the sprite zoom.

No new check is needed. The redraw branch still traps when the region is not empty or when the target differs from a fresh render, and that property should hold over any background. Useful seeds would turn the background, redraw, move one sprite and redraw again, and would also replace a stretched view with a colour, so that a stale work image shows up as a mismatch.

@@ -1,6 +1,7 @@
 // A small scene driven by the input: sprites over 8- and 32-bit images with and without keys and
 // rectangle shapes go through inserts, removals, priorities, positions, sizes, zooms, angles,
-// source origins, blend modes, alpha and visibility, and are redrawn into an image, a device
+// source origins, blend modes, alpha and visibility, over a background that is moved, switched
+// between an image and a colour, stretched and turned; the scene is redrawn into an image, a device
 // context and a locked surface; every redraw must equal the scene rendered afresh.
 #include "drawing/primitive_object.h"
 #include "drawing/scene.h"
@@ -131,7 +132,8 @@
         // operations below do nothing for shapes.
         CDrawable* d = all[static_cast<size_t>(in.Small(static_cast<int>(all.size())))];
         CSprite* sprite = d->GetKind() == kDrawableSprite ? static_cast<CSprite*>(d) : nullptr;
-        const uint32_t op = in.U32() % 16;
+        // 0..14 work on the drawables and their lists, 15..17 on the background, and 18 redraws.
+        const uint32_t op = in.U32() % 19;
         switch (op) {
         case 0: (in.U32() & 1 ? scene.GetList() : overlay).Insert(d, in.U32() % 4, in.U32() % 3); break;
         case 1: (in.U32() & 1 ? scene.GetList() : overlay).InsertAfterEqual(d, in.U32(), 0); break;
@@ -156,6 +158,34 @@
         case 13: if (sprite) sprite->ReplaceImage(&images[in.Small(4)]); break;
         // The first filter is kDrawAny a quarter of the time, and otherwise 0..2.
         case 14: overlay.RemoveWhere(in.U32() % 4 == 0 ? kDrawAny : in.U32() % 3, kDrawAny, in.U32() & 1); break;
+        // The position and the choice of background are asked to invalidate the scene themselves, so
+        // a redraw that misses part of the change shows up in the comparison.
+        case 15: scene.SetBackgroundPosition(Coord(in), Coord(in), true); break;
+        case 16:
+            // Always the 32-bit image without a key: the only one that can be turned and covers
+            // every pixel it lies on.
+            if (in.U32() & 1)
+                scene.SetBackgroundImage(&images[3], Coord(in), Coord(in), true);
+            else
+                scene.SetBackgroundColor(in.U32(), true);
+            break;
+        case 17: {
+            // The corner of the view or the centre of the turn, near the target on both axes.
+            const LONG x = in.Small(90) - 30;
+            const LONG y = in.Small(90) - 30;
+            if (in.U32() & 1) {
+                const LONG w = in.Small(70) + 1;
+                const LONG h = in.Small(70) + 1;
+                scene.SetBackgroundView(x, y, w, h, nullptr);
+            } else {
+                // Any of the 512 steps of a turn, zoomed from 0.1 to 4.0 like the sprites.
+                const int angle = static_cast<int>(in.U32() % 512);
+                scene.SetBackgroundRotateZoom(x, y, angle, (in.Small(40) + 1) / 10.0);
+            }
+            // Neither call takes an invalidate argument, so the whole target is marked here.
+            scene.InvalidateAll();
+            break;
+        }
         default: {
             // Bit 0 switches banded redraw, bit 1 switches merged update rectangles, and bits 2..3
             // pick the destination: 0 the image, 1 the DC, 2 or 3 the surface. For example, 6
